The streams exist so that libtiff can read and write through them, yet the tests only call the stream procedures one at a time. No test lets libtiff drive them, so a set of procedures that passes alone but fails together goes unnoticed. Please cover the real use: libtiff writes a one-page file into the buffer, several pages written through one stream read back with the same pixels, and a file cut inside its header is refused. The close and map test should also show that a stream holding data is left untouched.

The opening comment describes these as the memory streams under libtiff, and the test file includes photodock/TiffStreams.h to reach them. What the tests do with them is call a procedure directly and compare its answer. That is a good way to pin down one procedure, but it leaves out the party the procedures are written for. libtiff combines reads, writes, seeks and size queries in an order of its own choosing, and nothing checks that the streams hold up under that order.

The gap matters because the procedures depend on one another. A write starts at the position that the previous seek set, and a seek to the end depends on how far earlier writes have grown the buffer. If two procedures disagreed about the position, each could still pass a test that prepares the position by hand. A TIFF file written by libtiff would then come out damaged while the tests stay green.

The header groups the procedures into a reading set, with TiffInputStream as client data, and a writing set, with TiffOutputStream. Closing and mapping are shared by both. These are exactly the slots that TIFFClientOpen takes, so I can open a handle over each stream without any adapter. Two small helpers, OpenToRead and OpenToWrite, keep the long argument lists in one place, so a test cannot swap two procedures by accident.

I considered imitating libtiff instead, with a scripted sequence of seeks and writes in the order I believe it uses. That would only test my belief about the order, and the order probably differs between libtiff versions. Another option is a stored TIFF file as a byte array, but that exercises only the reading side and is hard to review. Letting libtiff write the file and then read it again covers both sides and needs no fixture.

The page should be small but not trivial. I choose 7 by 5 gray pixels of 8 bits, uncompressed, with two rows per strip. That gives three strips of 14, 14 and 7 bytes, so libtiff has to append to the buffer more than once. Without compression the pixel data has a known length of 35 bytes, and the test does not depend on which codecs the library is built with.

The odd length is deliberate. The classic header takes 8 bytes, so the pixels end at offset 43, while a TIFF directory starts on an even offset, here 44. libtiff therefore has to write behind the end of the buffer, and the stream has to fill the gap. With an even number of pixel bytes, that alignment gap would not arise.

For the single page I open the handle with mode "wl", which makes the file little-endian on any host. The first four bytes must then be 'I', 'I', 42 and 0. The directory offset in bytes 4 to 7 is more interesting, because libtiff can only fill it in after the directory has its place. If the stream appended every write instead of overwriting at the position, these bytes would not hold a usable offset. I require the offset to be even, to lie at or behind 43 and to lie inside the buffer. I do not demand 44 exactly, since the layout behind the pixels is libtiff's decision.

For the round trip I write three pages through one handle, with first values 1, 50 and 100. Each page counts up over its 35 pixels, so the pages hold 1 to 35, 50 to 84 and 100 to 134. No value occurs on two pages, so a swapped strip, a swapped page or a shifted row changes the comparison. Several pages in one file also make libtiff link a new directory to the previous ones, and depending on the version it probably reads back through the writing stream to do so.

Reading back uses a TiffInputStream over the finished buffer. ReadPage checks the scanline size before it allocates rows, because TIFFReadScanline writes as many bytes as the file claims. If that size is not 7, it returns an empty vector and the caller's comparison fails, so a wrong width cannot overrun the test's own memory. After the third page TIFFReadDirectory must answer 0, which shows that the chain of directories ends where it should.

The other edge worth having is a file that stops too early. Seven bytes that begin like a valid little-endian header are one short of the eight libtiff asks for. The read procedure can supply only seven bytes, libtiff sees the short count, and TIFFClientOpen returns a null pointer. If the stream claimed a full read, libtiff would go on with a directory offset that was never in the data. libtiff reports such a failure through its error handler, so I switch the handler off for that one open and restore it directly afterwards.

The close and map test has a weakness of its own. It uses `TiffInputStream in{}`, so bytes is null and both size and pos are 0. Suppose tiff_Close reset the stream to its defaults: the test would look exactly the same before and after, and the answer 0 would still match. With three bytes and position 2, the same reset would leave pos at 0 where the test expects 2, and bytes at null where it expects the array. The existing checks on the answers of tiff_Close and tiff_Map stay as they are.

Ownership of the handles needs some care. An ASSERT leaves the test function at once, and a raw TIFF pointer would then leak. A std::unique_ptr with a deleter that calls TIFFClose avoids this, and it also lets me end the writing handle by closing a scope before I look at the buffer. I compare the handles with nullptr inside ASSERT_TRUE and EXPECT_FALSE, because TIFF is an incomplete type and some GoogleTest versions try to print the object a smart pointer refers to.

Besides the tests, the includes have to grow. std::unique_ptr needs memory and std::iota needs numeric. I also include tiffio.h directly, since the test now calls libtiff functions itself instead of only using its types through TiffStreams.h. The test program must link against libtiff. It probably does already through the code under test, but that still has to be checked in the build setup. The opening comment gets a sentence on the new coverage.

I leave out a libtiff run that reaches the picture limit, since it would need a buffer of about two gigabytes. I also do not compare the whole written file byte for byte, because the order of tags' data and the padding are libtiff's business. What the tests pin down is what the streams owe libtiff: the header in its place, a directory offset that points into the file, the same pixels on the way back, a refusal for a short header, and a stream that survives being closed.

@@ -1,12 +1,17 @@
 // The memory streams under libtiff: reads stop at the end, seeks follow
 // lseek's rules without overflowing, writes grow the buffer with zeros and
-// never past the length a picture can have.
+// never past the length a picture can have. libtiff itself also writes and
+// reads small files through them, since the procedures have to work together.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <vector>
+
+#include <tiffio.h>
 
 #include "photodock/TiffStreams.h"
 
@@ -14,6 +19,73 @@
 
 using photodock::TiffInputStream;
 using photodock::TiffOutputStream;
+
+// Closes the handle even when a failed assertion leaves the test early.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle OpenToRead(TiffInputStream& in)
+{
+    return TiffHandle{TIFFClientOpen("in.tif", "r", &in, photodock::tiff_Read,
+                                     photodock::tiff_NoWrite, photodock::tiff_ReadSeek,
+                                     photodock::tiff_Close, photodock::tiff_ReadSize,
+                                     photodock::tiff_Map, photodock::tiff_Unmap)};
+}
+
+// The "l" asks for a little-endian file, so the header bytes are the same on every host.
+TiffHandle OpenToWrite(TiffOutputStream& out)
+{
+    return TiffHandle{TIFFClientOpen("out.tif", "wl", &out, photodock::tiff_WriteRead,
+                                     photodock::tiff_Write, photodock::tiff_WriteSeek,
+                                     photodock::tiff_Close, photodock::tiff_WriteSize,
+                                     photodock::tiff_Map, photodock::tiff_Unmap)};
+}
+
+// Three strips of 14, 14 and 7 bytes. The 35 pixel bytes are an odd number on purpose: a directory
+// starts at an even offset, so libtiff has to leave a gap behind the pixels.
+constexpr uint32_t kWidth = 7;
+constexpr uint32_t kHeight = 5;
+constexpr uint32_t kRowsPerStrip = 2;
+
+// The pixels count up from the page's first value, so that swapped rows or pages show.
+std::vector<unsigned char> PagePixels(unsigned char first)
+{
+    std::vector<unsigned char> pixels(size_t{kWidth} * kHeight);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+void WritePage(TIFF* tif, unsigned char first)
+{
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    std::vector<unsigned char> pixels = PagePixels(first);
+    for (uint32_t row = 0; row < kHeight; ++row)
+        EXPECT_EQ(TIFFWriteScanline(tif, &pixels[row * kWidth], row, 0), 1) << row;
+    EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// Empty if the rows do not have the expected length, since libtiff would write past the vector.
+std::vector<unsigned char> ReadPage(TIFF* tif)
+{
+    uint32_t height = 0;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), 1);
+    EXPECT_EQ(height, kHeight);
+    if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(kWidth))
+        return {};
+    std::vector<unsigned char> pixels(size_t{kWidth} * kHeight);
+    for (uint32_t row = 0; row < kHeight; ++row)
+        EXPECT_EQ(TIFFReadScanline(tif, &pixels[row * kWidth], row, 0), 1) << row;
+    return pixels;
+}
 
 // One stream is read from start to end, so the expected values build on each other: 3 bytes, then
 // the 2 that are left of 5, then nothing.
@@ -71,6 +143,18 @@
     }
 }
 
+// The header has eight bytes. The stream can give only seven, and libtiff must learn that.
+TEST(TiffInputStream, LibtiffRefusesAFileCutInItsHeader)
+{
+    const unsigned char bytes[] = {'I', 'I', 42, 0, 8, 0, 0};
+    TiffInputStream in{bytes, sizeof bytes, 0};
+    // The failure is expected, so its message is kept out of the test output.
+    const TIFFErrorHandler handler = TIFFSetErrorHandler(nullptr);
+    const TiffHandle tif = OpenToRead(in);
+    TIFFSetErrorHandler(handler);
+    EXPECT_FALSE(tif != nullptr);
+}
+
 TEST(TiffOutputStream, WritingPastTheEndFillsWithZeros)
 {
     std::vector<unsigned char> buffer;
@@ -119,6 +203,28 @@
     EXPECT_EQ(photodock::tiff_WriteRead(&out, dst, 8), 3);
     EXPECT_EQ(dst[0], 8);
     EXPECT_EQ(photodock::tiff_WriteRead(&out, dst, 8), 0);
+}
+
+TEST(TiffOutputStream, LibtiffWritesAPageFileIntoTheBuffer)
+{
+    std::vector<unsigned char> buffer;
+    TiffOutputStream out{&buffer, 0};
+    {
+        const TiffHandle tif = OpenToWrite(out);
+        ASSERT_TRUE(tif != nullptr);
+        WritePage(tif.get(), 1);
+    }
+    ASSERT_GT(buffer.size(), 8u);
+    EXPECT_EQ((std::vector<unsigned char>(buffer.begin(), buffer.begin() + 4)),
+              (std::vector<unsigned char>{'I', 'I', 42, 0}));
+    // libtiff goes back to bytes 4 to 7 to enter where the directory starts: behind the header and
+    // the pixels, at an even offset.
+    uint32_t directory = 0;
+    for (size_t i = 8; i-- > 4;)
+        directory = (directory << 8) | buffer[i];
+    EXPECT_GE(directory, 8u + kWidth * kHeight);
+    EXPECT_EQ(directory % 2, 0u);
+    EXPECT_LT(directory, buffer.size());
 }
 
 TEST(TiffOutputStream, RefusesWritesPastThePictureLimit)
@@ -154,9 +260,33 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(TiffStreams, PagesWrittenByLibtiffReadBack)
+{
+    const unsigned char firsts[] = {1, 50, 100};
+    std::vector<unsigned char> buffer;
+    TiffOutputStream out{&buffer, 0};
+    {
+        const TiffHandle tif = OpenToWrite(out);
+        ASSERT_TRUE(tif != nullptr);
+        for (unsigned char first : firsts)
+            WritePage(tif.get(), first);
+    }
+    TiffInputStream in{buffer.data(), buffer.size(), 0};
+    const TiffHandle tif = OpenToRead(in);
+    ASSERT_TRUE(tif != nullptr);
+    for (size_t page = 0; page < 3; ++page) {
+        // Opening the file has already read the first directory.
+        if (page > 0)
+            ASSERT_EQ(TIFFReadDirectory(tif.get()), 1) << page;
+        EXPECT_EQ(ReadPage(tif.get()), PagePixels(firsts[page])) << page;
+    }
+    EXPECT_EQ(TIFFReadDirectory(tif.get()), 0);
+}
+
 TEST(TiffStreams, CloseAndMapDoNothing)
 {
-    TiffInputStream in{};
+    const unsigned char bytes[] = {1, 2, 3};
+    TiffInputStream in{bytes, sizeof bytes, 2};
     void* base = nullptr;
     toff_t length = 0;
     EXPECT_EQ(photodock::tiff_Close(&in), 0);
@@ -164,6 +294,10 @@
     // functions.
     EXPECT_EQ(photodock::tiff_Map(&in, &base, &length), 0);
     photodock::tiff_Unmap(&in, base, length);
+    // The stream belongs to the caller and is left as it was.
+    EXPECT_EQ(in.bytes, &bytes[0]);
+    EXPECT_EQ(in.size, sizeof bytes);
+    EXPECT_EQ(in.pos, 2u);
 }
 
 }  // namespace
